The check box test of the user quality sheet accepts pages it should reject. It starts both items at 0 and reads them only after both boxes are clicked, so two boxes bound to each other's item would still pass. It never looks at what a box shows, nor does it try a box whose item starts at 1. The tests also do not notice when the sheet's Cancel button cannot be pressed. Make the tests cover both starting values of each box, what both boxes show, the effect of each click on its own, and the Cancel press.

The script looks at each page of the sheet, and on template 1021 it clicks control 2820 and then control 2821. Only after both clicks does it run the queue until idle and read two values: the item named by revisionItem and ITEM_qdmPlaneUseCMYKCyan. The test then expects both values to be 1, and after the sheet has closed it expects both items to be 0 again. That proves that the two clicks together reach the two items. It does not prove which click reached which item.

The gap is easiest to see with a page whose bindings are crossed. Take the case with mode 1, object 0 and ITEM_wdmQualityFuncTextColorRevision, both items starting at 0. If 2820 switched the cyan item and 2821 switched the colour correction item, the first click would set cyan to 1 and the second would set the colour correction item to 1. The present lines read 1 and 1, which is what they expect. After Cancel they read 0 and 0, and the test passes on a page that is plainly wrong.

With a reading after each click the same page fails at once. After the click on 2820 the test expects the colour correction item at 1 and cyan at 0, while the crossed page gives 0 and 1. So the first change I want is a reading between the two clicks, and each reading has to take both items, because the item that must not move matters as much as the one that must.

The second gap is the starting value. Every case writes 0 to both items before it opens the sheet, so the boxes are only ever clicked on. A page that opened its boxes unchecked whatever the item held, and stored the resulting check state on a click, would pass. A user with colour correction already on would then see an empty box, and the first click would appear to switch on something that was on before.

The third gap follows from the second: nothing asks a box what it shows. The values after the clicks come from OptGetItemValue alone. For a check box the mark is half of the contract, because the user decides whether to click by looking at it. BM_GETCHECK answers that directly, with 0 for unchecked and 1 for checked, so the answer can be compared with the item's value without any translation.

I therefore record the two boxes as one small record of four numbers: what each box shows and what each item holds. The script fills it three times, namely before the first click, after the click on 2820 and after the click on 2821. All four members start at -1, which is neither a check state nor a Boolean value here. If the script never reaches page 1021, the expectations fail instead of matching a default by accident.

For the starting values I use all four pairs of 0 and 1 instead of only adding a run from 1 and 1. The mixed pairs are the ones that separate the boxes at opening. Starting from colour correction 0 and cyan 1, a page that shows each box from the other's item has 2820 checked and 2821 clear, the opposite of what is expected. Equal starting values could not reveal that before a click.

A worked example for a correct page, starting from 1 and 0: at opening, the colour correction box shows 1 and the cyan box shows 0. After the first click the pair is 0 and 0, and after the second it is 0 and 1. After Cancel the items hold 1 and 0 again. Under the present lines this start does not occur at all, since both items are set to 0 in every case.

I considered clicking each box twice in one opening, which would also exercise both directions. I prefer separate starting values for two reasons. A second click returns the item to its starting value, so a later check that Cancel restores it would hold even if Cancel did nothing. A second click also says nothing about whether the page opens with the right mark. With one click per box, both items differ from their start when Cancel is pressed, and the check after closing keeps its full strength.

That check after closing has to change in one respect. It compares with 0 today, and it must compare with the starting value of the current pair. For the pair 0 and 0 this is exactly the present expectation, so nothing that is checked now is lost. The expectation of 1 and 1 after both clicks also survives for that pair, as the third recorded state.

The Cancel press deserves attention as well, because the script ignores what PlatUserPressSheetButton answers. The window system's driver answers FALSE for a button that is hidden or disabled. A modal loop left with nothing to do ends with IDCANCEL by itself. A sheet whose Cancel button could not be pressed would therefore probably still close as cancelled, and the tests would not notice. I keep the answer in SheetSeen and expect it in Open, so both tests benefit, and it starts as false in case the script never runs.

The click itself goes into a helper that clicks one box, runs the queue until idle and reads both boxes. The present code calls UiDriver::RunUntilIdle once, after both clicks, and now it has to run after each click so that the reading in between is a settled one. I do not check the answer of PlatUserClickWindow separately, because a click that does not land leaves the state unchanged and the next expectation fails.

Twelve openings, from three cases and four starting pairs, need failure messages that say where they come from. The trace names the mode, the object and the two starting values, and the expectation helper adds the step: opened, colour correction clicked, or cyan plane clicked. The numbers 1021, 2820 and 2821 would now be spread over more helpers, so I give them names beside kQualityPage and use those names in the script, in Open and in the caption check.

The main assumption is that a checked box stands for the item value 1. The captions read "C&olour correction" and "&Print the cyan plane", both phrased positively, and the present test already shows a click taking each item from 0 to 1, so this is very probably right. The other assumption is that 2821 stays enabled when colour correction is switched off, which the present test does not exercise. I see no reason for the page to tie the two together, but running the test will settle it. The comments at the head of the tests and above the script also need to say that the boxes show their items and are looked at between the clicks.

@@ -1,7 +1,8 @@
 // The user quality sheet that the print quality page's edit button opens:
 // its pages are property-sheet pages (a title on the tab, no OK or Cancel of
-// their own), its Boolean features are check boxes whose click reaches the
-// item the page binds them to, and every input control has a label.
+// their own), its Boolean features are check boxes that show the item the
+// page binds them to and whose click switches that item, and every input
+// control has a label.
 
 #include <limits>
 #include <map>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint16_t kQualityPage = 1006;
+constexpr uint16_t kColourPage = 1021;  // the sheet's page with the two check boxes
+constexpr int kRevisionBox = 2820;      // colour correction
+constexpr int kCyanBox = 2821;          // the cyan plane
 
 struct PageSeen {
     std::u16string title;
@@ -24,12 +28,23 @@
     std::map<int, std::u16string> checkBoxes;  // auto check box -> its caption
 };
 
+// The two check boxes at one moment: what each shows (BM_GETCHECK) and what
+// the item behind it holds.
+struct BoxesSeen {
+    int64_t revisionShown = -1;
+    int64_t cyanShown = -1;
+    int64_t revisionValue = -1;
+    int64_t cyanValue = -1;
+};
+
 struct SheetSeen {
     DriverContext* ctx = nullptr;
     std::map<DWORD, PageSeen> pages;
-    int64_t revisionAfterClick = -1;  // the item 2820 is bound to, after a click
-    int64_t cyanAfterClick = -1;
-    uint16_t revisionItem = 0;
+    BoxesSeen opened;              // before any click
+    BoxesSeen afterRevisionClick;  // kRevisionBox clicked
+    BoxesSeen afterCyanClick;      // then kCyanBox clicked too
+    bool cancelled = false;        // the sheet's Cancel button took the press
+    uint16_t revisionItem = 0;     // the item kRevisionBox is bound to
 };
 
 std::string class_of(HWND window) {
@@ -76,8 +91,25 @@
     return seen;
 }
 
+BoxesSeen look_at_boxes(HWND page, const SheetSeen& seen) {
+    BoxesSeen boxes;
+    boxes.revisionShown = SendMessageW(GetDlgItem(page, kRevisionBox), BM_GETCHECK, 0, 0);
+    boxes.cyanShown = SendMessageW(GetDlgItem(page, kCyanBox), BM_GETCHECK, 0, 0);
+    boxes.revisionValue = OptGetItemValue(seen.ctx, seen.revisionItem, nullptr);
+    boxes.cyanValue = OptGetItemValue(seen.ctx, ITEM_qdmPlaneUseCMYKCyan, nullptr);
+    return boxes;
+}
+
+// Clicks one of the check boxes and looks at both.
+BoxesSeen click_box(HWND page, int box, const SheetSeen& seen) {
+    PlatUserClickWindow(GetDlgItem(page, box), PLAT_MOUSE_LEFT, 1, 0);
+    UiDriver::RunUntilIdle();
+    return look_at_boxes(page, seen);
+}
+
 // Shows every page of the sheet and looks at it; on the first page clicks
-// the two check boxes; then cancels.
+// the two check boxes one after the other, looking at both before the first
+// click and after each; then cancels.
 BOOL look_at_pages_then_cancel(HWND sheet, UINT step, void* context) {
     if (step != 0) return FALSE;
     auto* seen = static_cast<SheetSeen*>(context);
@@ -89,15 +121,22 @@
         PageSeen page = look_at(p.page);
         page.title = p.title;
         seen->pages[p.templateId] = page;
-        if (p.templateId != 1021) continue;
-        PlatUserClickWindow(GetDlgItem(p.page, 2820), PLAT_MOUSE_LEFT, 1, 0);
-        PlatUserClickWindow(GetDlgItem(p.page, 2821), PLAT_MOUSE_LEFT, 1, 0);
-        UiDriver::RunUntilIdle();
-        seen->revisionAfterClick = OptGetItemValue(seen->ctx, seen->revisionItem, nullptr);
-        seen->cyanAfterClick = OptGetItemValue(seen->ctx, ITEM_qdmPlaneUseCMYKCyan, nullptr);
-    }
-    PlatUserPressSheetButton(IDCANCEL);
+        if (p.templateId != kColourPage) continue;
+        seen->opened = look_at_boxes(p.page, *seen);
+        seen->afterRevisionClick = click_box(p.page, kRevisionBox, *seen);
+        seen->afterCyanClick = click_box(p.page, kCyanBox, *seen);
+    }
+    seen->cancelled = PlatUserPressSheetButton(IDCANCEL) != FALSE;
     return TRUE;
+}
+
+// Both items hold the values given, and each box shows its own item.
+void expect_boxes(const char* step, const BoxesSeen& boxes, int64_t revision, int64_t cyan) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(boxes.revisionValue, revision);
+    EXPECT_EQ(boxes.revisionShown, revision);
+    EXPECT_EQ(boxes.cyanValue, cyan);
+    EXPECT_EQ(boxes.cyanShown, cyan);
 }
 
 class PgUserQualitySheet : public PgPageTest {
@@ -108,8 +147,9 @@
         seen.revisionItem = revisionItem;
         ctx_->activeDialog = kQualityPage;
         PlatUserOnDialogShown(PLAT_SHEET_TEMPLATE, look_at_pages_then_cancel, &seen);
-        PgRunSubDialog(ctx_, 0, 1021, nullptr);
+        PgRunSubDialog(ctx_, 0, kColourPage, nullptr);
         PlatUserOnDialogShown(PLAT_SHEET_TEMPLATE, nullptr, nullptr);
+        EXPECT_TRUE(seen.cancelled);
         return seen;
     }
 };
@@ -137,8 +177,9 @@
         for (const auto& [list, count] : page.entries) EXPECT_GT(count, 0u) << list;
         for (const auto& [box, caption] : page.checkBoxes) EXPECT_FALSE(caption.empty()) << box;
     }
-    const std::map<int, std::u16string> booleans = {{2820, u"C&olour correction"}, {2821, u"&Print the cyan plane"}};
-    EXPECT_EQ(seen.pages.at(1021).checkBoxes, booleans);
+    const std::map<int, std::u16string> booleans = {{kRevisionBox, u"C&olour correction"},
+                                                    {kCyanBox, u"&Print the cyan plane"}};
+    EXPECT_EQ(seen.pages.at(kColourPage).checkBoxes, booleans);
 }
 
 TEST_F(PgUserQualitySheet, CheckBoxClickReachesTheItemOfTheAdjustedObjects) {
@@ -152,18 +193,28 @@
         {1, 0, ITEM_wdmQualityFuncTextColorRevision},
         {1, 2, ITEM_wdmQualityFuncImageColorRevision},
     };
+    // Each box starts from either value; where the two start apart, a box
+    // that shows the other one's item is found out before any click.
+    const struct {
+        int64_t revision, cyan;
+    } starts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.object);
-        OptSetItemValue(ctx_, ITEM_qdmAdjustMode, c.mode);
-        OptSetItemValue(ctx_, ITEM_qdmAdjustObject, c.object);
-        OptSetItemValue(ctx_, c.revisionItem, 0);
-        OptSetItemValue(ctx_, ITEM_qdmPlaneUseCMYKCyan, 0);
-        const SheetSeen seen = Open(c.revisionItem);
-        EXPECT_EQ(seen.revisionAfterClick, 1);
-        EXPECT_EQ(seen.cyanAfterClick, 1);
-        // Cancelled: the clicks are undone.
-        EXPECT_EQ(OptGetItemValue(ctx_, c.revisionItem, nullptr), 0);
-        EXPECT_EQ(OptGetItemValue(ctx_, ITEM_qdmPlaneUseCMYKCyan, nullptr), 0);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " object " << c.object << " from "
+                                            << start.revision << " " << start.cyan);
+            OptSetItemValue(ctx_, ITEM_qdmAdjustMode, c.mode);
+            OptSetItemValue(ctx_, ITEM_qdmAdjustObject, c.object);
+            OptSetItemValue(ctx_, c.revisionItem, start.revision);
+            OptSetItemValue(ctx_, ITEM_qdmPlaneUseCMYKCyan, start.cyan);
+            const SheetSeen seen = Open(c.revisionItem);
+            // A click switches the item of its own box and leaves the other.
+            expect_boxes("opened", seen.opened, start.revision, start.cyan);
+            expect_boxes("colour correction clicked", seen.afterRevisionClick, 1 - start.revision, start.cyan);
+            expect_boxes("cyan plane clicked", seen.afterCyanClick, 1 - start.revision, 1 - start.cyan);
+            // Cancelled: the clicks are undone.
+            EXPECT_EQ(OptGetItemValue(ctx_, c.revisionItem, nullptr), start.revision);
+            EXPECT_EQ(OptGetItemValue(ctx_, ITEM_qdmPlaneUseCMYKCyan, nullptr), start.cyan);
+        }
     }
 }
 
